The insert and replace tables in the text buffer tests hold their texts as plain C strings, so a row cannot carry a NUL byte. An edit that stopped at the first NUL would pass them, although a message body is raw bytes whose length is stored separately. The tests should show that assigning, appending, inserting, replacing and trimming go by byte counts, with NUL, CR, LF and the soft CR 0x8D inside the text. They should also show that replacing ignores the content of the old text, and that several edits in a row on one buffer work.

The buffer keeps its length in a separate field and hands its text out as a `std::string_view`, so a NUL is an ordinary byte to it. The header also says that LF and the soft CR 0x8D are ordinary bytes until a routine removes them. The insert and replace tests do not exercise that promise. Their case structs declare `before`, `text`, `old_text`, `new_text` and `after` as `const char*`, and such a pointer loses everything behind the first NUL as soon as it is converted to a `std::string_view`.

The weakness is worse than a few missing rows, because nobody can add those rows correctly today. Somebody who writes a literal with a NUL in the insert table gets a shorter text than the one on the page, with no warning from the compiler. An implementation that measured its arguments with `strlen` would probably pass every row whose texts are plain printable characters. That is exactly the kind of mistake a byte buffer should be protected against.

One refused insertion shows the effect. Take `before` as nine bytes, "abcdefghi", position 1, and a text made of NUL, x and y, in a buffer with a limit of 11. With the present `const char*` member the text converts to an empty view, so the call asks for an insertion of nothing, which fits and returns true. With a member that keeps its length, the call offers three bytes, 9 + 3 is 12, and the insertion has to be refused with the nine bytes left as they are.

A replacement shows the same thing on the successful path. Take "a%X%b", position 2, old text "%X%" and a new value of x, NUL, y. Under the present struct the value shrinks to "x", the buffer ends up as "axb", and the expected text is itself cut to "ax", so the row compares two wrong things. With full lengths, three bytes replace three bytes, and the result is the five bytes a, x, NUL, y, b.

I therefore change the text members of both structs to `std::string`. The rows that exist today need no rewriting, since a plain literal still initialises a `std::string` member, and the calls still convert to `std::string_view`. The row name stays a `const char*`, because it is only printed. A `std::string_view` member would also carry a length, but a view of a temporary string built inside the initialiser would dangle once the table is complete, so owning strings are the safer choice.

The trim table already uses `std::string`, but it passes hand-counted lengths, 11 for one row and 5 for another. That works for two rows and becomes a trap for twenty: a count that is too small silently drops bytes, and one that is too large reads behind the literal. I prefer a small function template, `Bytes`, that takes the literal by reference to an array and derives the length from its type, less the terminator. The two existing trim rows can use it too, and their contents stay exactly the same.

Literals with escapes need some care of their own. A hexadecimal escape swallows every hex digit that follows it, so 0x8D directly followed by a letter such as a or b would become a different value. An octal escape does the same with digits, up to three in total. I arrange the rows so that 0x8D is followed by another escape or by the end of the literal, and a NUL is followed by neither a digit nor anything else that could extend it.

For insertion the new rows cover a NUL as the inserted text, an append behind a NUL that is already in the buffer, and a position one past the valid range of such a text. In the three bytes a, NUL, b the append position is 4 and position 5 is refused, whereas code that measured only up to the NUL would see one byte and refuse both. A further row puts CR, 0x8D and LF between two letters, and the last is the refused insertion from above.

For replacement I also want the documented rule that the bytes at the position are not compared with `old_text`. In the rows near the limit the old text matches what stands in the buffer, so a row with "123" over "%X%" pins the rule down: the result is still "ahellob". The others put a NUL into the new value, the tail, and the replaced range. Two refusals complete them: a two-byte range with only one byte left, and an eleven-byte value whose result would be 4 - 3 + 11, which is 12.

Trimming has rules that differ between the two ends, and NULs make the difference visible. A NUL and a blank between two letters must survive. A NUL behind a leading blank must survive as well, because blanks are not removed from the start and so the trimming stops there. The soft CR must stop it at both ends: the text 0x8D, CR, a, CR, 0x8D comes back unchanged, although it contains two bytes that would go if they stood outside.

`Assign` and `Append` deserve a direct test, because the other tests fill their buffers through `Assign`. In a buffer of capacity 8, the three bytes a, NUL, b leave room for 4. Appending CR, 0x8D and NUL brings the size to 6. Offering NUL and z then returns false and keeps the NUL, since only one byte is left below the limit of 7. This checks that the cut counts bytes and does not stop at a NUL.

Two tests combine the operations. The first passes all 256 byte values through an insertion and then a replacement that doubles the byte, which catches special treatment of a value I have not thought of. The second runs a replacement, an insertion and a trim on one buffer, because each table row starts with a fresh buffer and cannot reveal a stale length. After the trim five bytes remain, so position 7 is refused, and six bytes at position 6 bring the size to 11.

All expectations follow from the header's contract, so they should hold with the implementation as it stands. I leave out a replacement of zero bytes directly behind the text, because the contract does not say clearly whether that position is allowed, and a test should not decide it in passing. The comment above the trim test explains the explicit lengths and would become false, so it has to go, and its reason belongs with `Bytes`. The opening comment should mention raw bytes as well.

@@ -2,7 +2,8 @@
  * Checks the buffer edits at their borders: text that just fills the limit, text one byte longer,
  * and positions just outside the valid range. The insert, replace and trim tests run tables of
  * rows, each on a fresh buffer, and compare both the result and the text left behind. The row name
- * is printed on a failure.
+ * is printed on a failure. The text is raw bytes with a length, so NUL, CR, LF and the soft CR
+ * 0x8D also stand inside it here, and no edit may take one of them for the end.
  */
 #include "gateway/message/text_buffer.h"
 
@@ -15,6 +16,13 @@
 
 // Copies only the bytes in use, so leftovers behind the length do not affect a comparison.
 std::string Text(const TextBuffer& b) { return std::string(b.view()); }
+
+// The whole literal without its terminator. A string built from a plain literal would end at the
+// first NUL; here the length comes from the array type, so no row has to count its bytes.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(TextBufferTest, AssignAndAppendCutAtTheLimit) {
   TextBuffer b(8);  // at most 7 bytes in use
@@ -30,6 +38,19 @@
   EXPECT_EQ(b.size(), 7u);
 }
 
+TEST(TextBufferTest, AssignAndAppendCountNulsAsBytes) {
+  TextBuffer b(8);  // at most 7 bytes in use
+  EXPECT_TRUE(b.Assign(Bytes("a\0b")));
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.room(), 4u);
+  EXPECT_TRUE(b.Append(Bytes("\r\x8D\0")));
+  EXPECT_EQ(Text(b), Bytes("a\0b\r\x8D\0"));
+  // One byte is free: the NUL is kept and the z is cut.
+  EXPECT_FALSE(b.Append(Bytes("\0z")));
+  EXPECT_EQ(Text(b), Bytes("a\0b\r\x8D\0\0"));
+  EXPECT_EQ(b.room(), 0u);
+}
+
 TEST(TextBufferTest, MessageBuffersKeepOneByteFree) {
   TextBuffer header(kHeaderBufferSize);
   TextBuffer body(kBodyBufferSize);
@@ -40,11 +61,11 @@
 // One insertion; for a refused one, `after` repeats `before` to show that nothing changed.
 struct InsertCase {
   const char* row;
-  const char* before;
+  std::string before;
   size_t position;
-  const char* text;
+  std::string text;
   bool ok;
-  const char* after;
+  std::string after;
 };
 
 // The limit is 11, so nine bytes take two more but not three.
@@ -59,6 +80,11 @@
       {"exactly filling the limit", "abcdefghi", 10, "jk", true, "abcdefghijk"},
       {"one byte too many refused whole", "abcdefghi", 1, "xyz", false, "abcdefghi"},
       {"empty text", "ab", 2, "", true, "ab"},
+      {"a NUL as the text", "ab", 2, Bytes("\0"), true, Bytes("a\0b")},
+      {"append behind an inner NUL", Bytes("a\0b"), 4, "c", true, Bytes("a\0bc")},
+      {"past size+1 with an inner NUL refused", Bytes("a\0b"), 5, "c", false, Bytes("a\0b")},
+      {"line ends and soft CR", "ab", 2, "\r\x8D\n", true, "a\r\x8D\nb"},
+      {"one byte too many with a NUL", "abcdefghi", 1, Bytes("\0xy"), false, "abcdefghi"},
   };
   for (const auto& c : cases) {
     TextBuffer b(12);  // at most 11 bytes
@@ -70,12 +96,12 @@
 
 struct ReplaceCase {
   const char* row;
-  const char* before;
+  std::string before;
   size_t position;
-  const char* old_text;
-  const char* new_text;
+  std::string old_text;
+  std::string new_text;
   bool ok;
-  const char* after;
+  std::string after;
 };
 
 // In "ab%X" only two bytes remain from position 3, so a three-byte range is refused. At the limit,
@@ -90,6 +116,12 @@
       {"position 0 refused", "abc", 0, "a", "b", false, "abc"},
       {"result exactly at the limit", "a%X%", 2, "%X%", "bcdefghijk", true, "abcdefghijk"},
       {"result one over the limit refused", "a%X%", 2, "%X%", "bcdefghijkl", false, "a%X%"},
+      {"old text is not compared", "a%X%b", 2, "123", "hello", true, "ahellob"},
+      {"NUL in the new value", "a%X%b", 2, "%X%", Bytes("x\0y"), true, Bytes("ax\0yb")},
+      {"NUL in the moved tail", Bytes("a%X%b\0c"), 2, "%X%", "z", true, Bytes("azb\0c")},
+      {"NULs replaced", Bytes("a\0\0b"), 2, Bytes("\0\0"), "x", true, "axb"},
+      {"NUL range past the end", Bytes("ab\0"), 3, Bytes("\0\0"), "y", false, Bytes("ab\0")},
+      {"one over with a NUL", "a%X%", 2, "%X%", Bytes("bcdefghij\0l"), false, "a%X%"},
   };
   for (const auto& c : cases) {
     TextBuffer b(12);  // at most 11 bytes
@@ -99,19 +131,21 @@
   }
 }
 
-// Rows with NUL bytes give their length explicitly, because a string built from a plain literal
-// would end at the first NUL.
+// Trimming stops at the first byte that its end does not remove, whatever stands behind that byte.
 TEST(TrimBufferTest, StartLosesLineEndsAndNulsEndAlsoBlanks) {
   const struct {
     const char* row;
     std::string before;
     std::string after;
   } cases[] = {
-      {"both ends", std::string("\0\r\n abc \r\0 ", 11), " abc"},
+      {"both ends", Bytes("\0\r\n abc \r\0 "), " abc"},
       {"inner line ends stay", "\r\ra\rb\r\r", "a\rb"},
-      {"only trimmable bytes", std::string("\r\n\0  ", 5), ""},
+      {"only trimmable bytes", Bytes("\r\n\0  "), ""},
       {"empty", "", ""},
       {"tabs are not trimmed", "\tx\t", "\tx\t"},
+      {"inner NUL and blank stay", Bytes("\0a\0 b\0"), Bytes("a\0 b")},
+      {"NUL behind a leading blank stays", Bytes(" \0a"), Bytes(" \0a")},
+      {"soft CR is not trimmed", "\x8D\ra\r\x8D", "\x8D\ra\r\x8D"},
   };
   for (const auto& c : cases) {
     TextBuffer b(64);
@@ -121,5 +155,35 @@
   }
 }
 
+// Each byte value is inserted and then doubled in place; none has a special meaning.
+TEST(TextEditTest, EveryByteValueIsKept) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    TextBuffer b(12);
+    b.Assign("ab");
+    EXPECT_TRUE(InsertText(b, 2, byte)) << value;
+    EXPECT_EQ(Text(b), "a" + byte + "b") << value;
+    EXPECT_TRUE(ReplaceText(b, 2, byte, byte + byte)) << value;
+    EXPECT_EQ(Text(b), "a" + byte + byte + "b") << value;
+  }
+}
+
+// Each edit has to count its positions in the text that the edit before it left.
+TEST(TextEditTest, EditsInARowOnOneBuffer) {
+  TextBuffer b(12);  // at most 11 bytes
+  ASSERT_TRUE(b.Assign(Bytes("\n%X%\r\0")));
+  EXPECT_TRUE(ReplaceText(b, 2, "%X%", Bytes("v\0w")));
+  EXPECT_EQ(Text(b), Bytes("\nv\0w\r\0"));
+  EXPECT_TRUE(InsertText(b, 5, Bytes("\0!")));
+  EXPECT_EQ(Text(b), Bytes("\nv\0w\0!\r\0"));
+  TrimBuffer(b);
+  EXPECT_EQ(Text(b), Bytes("v\0w\0!"));
+  // Five bytes are left: position 6 appends, and six more bytes just fill the limit.
+  EXPECT_FALSE(InsertText(b, 7, "x"));
+  EXPECT_TRUE(InsertText(b, 6, "123456"));
+  EXPECT_EQ(Text(b), Bytes("v\0w\0!123456"));
+  EXPECT_EQ(b.size(), 11u);
+}
+
 }  // namespace
 }  // namespace zk
